When one of the MAC list tests fails, the output rarely says what the code under test did. Rule outcomes and text faults appear as bare enum values. A short count of added addresses hides why the import fell short, and a test file that could not be written shows up only as a puzzling import result.

Failures in list setup, the address text forms, refused import words and imports from a path should state the outcome readably, with the line and word refused where there is one. What the tests demand of the program must stay the same.

The checks in these tests compare scoped enums such as ERuleCheck and EMacTextFault directly with EXPECT_EQ. Googletest knows no names for their values, so a failure shows them only in raw form. ERuleCheck has more than twenty enumerators, and only the first of them carries an explicit number, so whoever reads such a failure has to count through the declaration to learn what came back.

The results themselves hold far more than the messages use. CMacFileRead has the outcome, the addresses read, and the line and word refused. CMacImportResult has the outcome, the number added, the number left out, and again the line and word. The checks look at one member at a time, and the rest is lost at the moment it would explain the failure.

The loop over refused files shows this well. Take the file text "0090D1000001 z", which has to give MacFileBadWord, and suppose a regression makes the reader stop after the first address and return Ok. The present message shows the raw values 0 and 25 and repeats the file text. Nothing in it says that one address was taken, or which one.

With the new message, the same failure still repeats the file text, and then gives the code for Ok followed by (0), the phrase "1 addresses read", and the last address, 00-90-D1-00-00-01. That tells me the reader accepted the first word and never objected to the second. If the reader did refuse the file but with another outcome, the message names the line and the quoted word as well.

The path tests have a similar weakness. The file of exactly MAC_IMPORT_MAX_BYTES is checked only through m_nAdded, which has to be 1. If the size comparison went wrong by one byte, the failure would say 0 against 1, and that looks the same as a file that failed to open or a word that was refused. Keeping the whole CMacImportResult in a variable lets the message say MacFileTooLarge by its code, with the number 26, next to "0 added, 0 left out".

For the names of the outcomes I use RuleCheckCode, which already returns a stable lower-case code for machine-readable output. A second table of names in the test would have to follow every new enumerator. I print the number beside the code, so a value that RuleCheckCode does not know can still be identified. EMacTextFault has no such function, so a small switch over its four enumerators names them, with a fallback text for any other value.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which googletest would pick up in every comparison. It would have to stand in namespace orvan rather than in the unnamed namespace here, because argument-dependent lookup finds it there. Other test files of the same binary probably compare ERuleCheck too, and they would instantiate the same googletest printer without seeing the overload. That breaks the one-definition rule, so an overload like that belongs in a shared header. Explicit messages built by local functions avoid the problem.

I write two overloads of one function, one for a file read and one for an import, because the two structures differ in what is worth reporting. A read reports how many addresses it holds and the last of them, since that marks how far the reader got. I do not print the whole vector, because a read may hold up to 2000 entries. An import reports the counts added and left out. The part about the refused line and word is common to both, and it stays out of the message when the line is 0, because lines are counted from 1.

The text-form loop already traces the text under test, so what it lacks is the meaning of the two faults. If a text with mixed separators came back as Digits instead of Separators, the present output gives raw values, 1 against 3. The new message says "read as Digits, expected Separators". The address checks also gain the dashed form through FormatMacListText, or "no address" when the optional is empty, because an array of six bytes is tedious to compare by eye.

ListOf deserves the same care, since tests use it to prepare their rows. Its check runs inside a loop, so a failure reports the same source line whichever address caused it. I store the outcome of Add and put the word and the outcome into the message. Add still runs once per address, so the list that comes back is unchanged.

The Write helper streams into a temporary ofstream and never looks at its state. If the file cannot be created or the disk is full, the test goes on and fails later with an import outcome that seems to accuse the importer. I give the stream a name, close it so that buffered data is flushed, and then expect good(). The failure message gives the byte count and the path. Empty content passes this check, because writing no characters leaves the stream in a good state.

FromPath has one more trap. After the checks of the outcome and the count it calls front() on the rows, even if nothing was imported. On an empty vector that is undefined behaviour, and a crash there would cut off the remaining checks and their messages. I assert that the list is not empty first, with the import's outcome in the message. For a correct import of ten addresses this always holds, so it asks nothing new of the program.

The expected values all stay as they are, and no comparison is dropped. The imports from the missing file and from the folder still have to give MacFileOpenFailed, but their results are now kept so that a different outcome is named. CMacImportResult carries no system error, so those messages stop at the outcome and the counts. The operands streamed after an expectation are evaluated only when it fails, so a passing run builds almost none of this text.

I see no need for tests of the message functions themselves, since they only format members that the checks around them already pin down. What matters is that the existing checks keep passing and that the messages read well when one is made to fail. A quick way to see that is to change an expected outcome locally for a moment and look at the output. No new include is needed, because string streams and the rule codes are already available here.

@@ -25,11 +25,62 @@
     return FormatMacListText(*ParseMacDigits(Word(n)));
 }
 
+// The outcome's code and its number, for the message of a failed check.
+std::string CheckText(ERuleCheck eCheck) {
+    std::ostringstream text;
+    text << RuleCheckCode(eCheck) << " (" << static_cast<int>(eCheck) << ")";
+    return text.str();
+}
+
+// The fault's name, for the message of a failed check.
+const char* FaultText(EMacTextFault eFault) {
+    switch (eFault) {
+    case EMacTextFault::None:
+        return "None";
+    case EMacTextFault::Digits:
+        return "Digits";
+    case EMacTextFault::Character:
+        return "Character";
+    case EMacTextFault::Separators:
+        return "Separators";
+    }
+    return "an unknown fault";
+}
+
+// The line and the word a file was refused for; nothing when no word was refused.
+std::string RefusedText(std::size_t nBadLine, const std::string& strBadWord) {
+    if (nBadLine == 0) {
+        return {};
+    }
+    return ", refused at line " + std::to_string(nBadLine) + ": \"" + strBadWord + "\"";
+}
+
+// What reading a file came to; the last address shows how far the reader got.
+std::string OutcomeText(const CMacFileRead& read) {
+    std::ostringstream text;
+    text << CheckText(read.m_eCheck) << ", " << read.m_entries.size() << " addresses read";
+    if (!read.m_entries.empty()) {
+        text << ", the last " << FormatMacListText(read.m_entries.back());
+    }
+    text << RefusedText(read.m_nBadLine, read.m_strBadWord);
+    return text.str();
+}
+
+// What an import came to.
+std::string OutcomeText(const CMacImportResult& result) {
+    std::ostringstream text;
+    text << CheckText(result.m_eCheck) << ", " << result.m_nAdded << " added, "
+         << result.m_nLeftOut << " left out"
+         << RefusedText(result.m_nBadLine, result.m_strBadWord);
+    return text.str();
+}
+
 // A list of rows for addresses nFirst .. nFirst + nCount - 1.
 CMacList ListOf(unsigned nFirst, unsigned nCount) {
     CMacList list;
     for (unsigned n = nFirst; n < nFirst + nCount; ++n) {
-        EXPECT_EQ(list.Add(Word(n)), ERuleCheck::Ok);
+        const ERuleCheck eCheck = list.Add(Word(n));
+        EXPECT_EQ(eCheck, ERuleCheck::Ok) << Word(n) << ": " << CheckText(eCheck);
     }
     return list;
 }
@@ -65,7 +116,12 @@
     }
     std::filesystem::path Write(const std::string& strName, const std::string& strContent) {
         const std::filesystem::path path = m_dir / strName;
-        std::ofstream(path, std::ios::binary) << strContent;
+        std::ofstream file(path, std::ios::binary);
+        file << strContent;
+        file.close();
+        // A file not written would otherwise show only as a wrong import outcome.
+        EXPECT_TRUE(file.good()) << "could not write " << strContent.size() << " bytes to "
+                                 << path.string();
         return path;
     }
 
@@ -117,11 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         const CMacTextRead read = ReadMacText(c.pszText);
-        EXPECT_EQ(read.m_eFault, c.eFault);
+        const std::string strRead =
+            read.m_address ? FormatMacListText(*read.m_address) : "no address";
+        EXPECT_EQ(read.m_eFault, c.eFault)
+            << "read as " << FaultText(read.m_eFault) << ", expected " << FaultText(c.eFault);
         EXPECT_EQ(read.m_cRefused, c.cRefused);
-        EXPECT_EQ(read.m_address.has_value(), c.eFault == EMacTextFault::None);
+        EXPECT_EQ(read.m_address.has_value(), c.eFault == EMacTextFault::None) << strRead;
         if (read.m_address) {
-            EXPECT_EQ(*read.m_address, address);
+            EXPECT_EQ(*read.m_address, address)
+                << "read as " << strRead << ", expected " << FormatMacListText(address);
         }
     }
 }
@@ -260,17 +320,19 @@
     for (const char* pszFile : cases) {
         std::istringstream file(pszFile);
         const CMacFileRead read = ReadMacImportFile(file);
-        EXPECT_EQ(read.m_eCheck, ERuleCheck::MacFileBadWord) << pszFile;
-        EXPECT_TRUE(read.m_entries.empty()) << pszFile;
+        EXPECT_EQ(read.m_eCheck, ERuleCheck::MacFileBadWord)
+            << pszFile << "\n" << OutcomeText(read);
+        EXPECT_TRUE(read.m_entries.empty()) << pszFile << "\n" << OutcomeText(read);
     }
     CMacList list = ListOf(0, 3);
     std::istringstream file("0090D1000100\n\n 0090D10001");
     const CMacFileRead read = ReadMacImportFile(file);
-    EXPECT_EQ(read.m_nBadLine, 3u);
-    EXPECT_EQ(read.m_strBadWord, "0090D10001");
+    EXPECT_EQ(read.m_nBadLine, 3u) << OutcomeText(read);
+    EXPECT_EQ(read.m_strBadWord, "0090D10001") << OutcomeText(read);
     file.clear();
     file.seekg(0);
-    EXPECT_EQ(list.Import(file).m_eCheck, ERuleCheck::MacFileBadWord);
+    const CMacImportResult result = list.Import(file);
+    EXPECT_EQ(result.m_eCheck, ERuleCheck::MacFileBadWord) << OutcomeText(result);
     EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -327,13 +389,18 @@
     }
     CMacList list;
     const CMacImportResult result = list.Import(Write("macs.txt", strFile));
-    EXPECT_EQ(result.m_eCheck, ERuleCheck::Ok);
-    EXPECT_EQ(result.m_nAdded, 10u);
+    EXPECT_EQ(result.m_eCheck, ERuleCheck::Ok) << OutcomeText(result);
+    EXPECT_EQ(result.m_nAdded, 10u) << OutcomeText(result);
+    // Without a row there is no front to look at.
+    ASSERT_FALSE(list.IsEmpty()) << OutcomeText(result);
     EXPECT_EQ(list.Rows().front(), ListText(1));
 
-    EXPECT_EQ(list.Import(Write("empty.txt", "")).m_nAdded, 0u);
-    EXPECT_EQ(list.Import(m_dir / "missing.txt").m_eCheck, ERuleCheck::MacFileOpenFailed);
-    EXPECT_EQ(list.Import(m_dir).m_eCheck, ERuleCheck::MacFileOpenFailed);
+    const CMacImportResult empty = list.Import(Write("empty.txt", ""));
+    EXPECT_EQ(empty.m_nAdded, 0u) << OutcomeText(empty);
+    const CMacImportResult missing = list.Import(m_dir / "missing.txt");
+    EXPECT_EQ(missing.m_eCheck, ERuleCheck::MacFileOpenFailed) << OutcomeText(missing);
+    const CMacImportResult folder = list.Import(m_dir);
+    EXPECT_EQ(folder.m_eCheck, ERuleCheck::MacFileOpenFailed) << OutcomeText(folder);
 }
 
 TEST_F(MacImportFile, HugeFileRefusedBeforeReading) {
@@ -343,11 +410,12 @@
     strFile.resize(MAC_IMPORT_MAX_BYTES + 1, ' ');
     CMacList list;
     const CMacImportResult result = list.Import(Write("huge.txt", strFile));
-    EXPECT_EQ(result.m_eCheck, ERuleCheck::MacFileTooLarge);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(result.m_eCheck, ERuleCheck::MacFileTooLarge) << OutcomeText(result);
+    EXPECT_TRUE(list.IsEmpty()) << OutcomeText(result);
 
     strFile.resize(MAC_IMPORT_MAX_BYTES);
-    EXPECT_EQ(list.Import(Write("limit.txt", strFile)).m_nAdded, 1u);
+    const CMacImportResult limit = list.Import(Write("limit.txt", strFile));
+    EXPECT_EQ(limit.m_nAdded, 1u) << OutcomeText(limit);
 }
 
 } // namespace
